ParentFolderOf returns the wrong folder when a path contains a forward slash. Windows accepts '/' as a separator and record names may use it, yet "C:\Apps/Viewer.exe" is cut to "C:\" instead of "C:\Apps", and "C:/Viewer.exe" becomes empty. Launching and shortcuts both rely on this folder, so '/' should count as a separator here too. Results for backslash-only paths must stay as they are.

ParentFolderOf finds its two positions with strchr and strrchr, and both search for the backslash alone. Everything after that depends on those two pointers: no separator empties the path, a single separator is taken for the root and kept, and otherwise the path is cut at the last one. A forward slash is invisible to this logic, although IsSeparator, defined just below the function, already says that both characters separate elements. Record names are allowed to contain '/', and ComposePath joins the folder and the name with a backslash, so a path that mixes the two is an ordinary result. The launch and shortcut code both call ParentFolderOf, probably to get a working folder, and a wrong answer there would start the program in the wrong place.

Take "C:\Apps/Viewer.exe". The present lines find one backslash, so first equals last, and the path is cut to "C:\" as if the file lay in the root. With '/' counted, first is the backslash after the colon and last is the slash before Viewer.exe, so the result is "C:\Apps". For "C:/Viewer.exe" the present lines find no backslash at all and return an empty text. The new lines find one separator and keep it, which gives "C:/".

I replace the two searches with small helpers, FirstSeparator and LastSeparator, which walk the text and ask IsSeparator. They return null when there is no separator, just as strchr and strrchr do, so the three branches below them can stay as they are. IsSeparator has to move above its new users. The alternative is to convert every '/' to a backslash first, but then the function would rewrite parts of the path that it is only supposed to shorten. Calling strchr and strrchr once per separator and comparing the pointers would also work, but it needs null handling for each pair and would state the separator set a second time.

For a path that contains only backslashes, the helpers find the same two positions as before, so the results are identical, including the existing treatment of a path with a single backslash. A trailing '/' now behaves like a trailing backslash: "C:\Apps/" gives "C:\Apps". A slash cannot be part of a Windows file name, so counting it does not split a valid name. It would matter if a caller passed a command line with switches such as "/S" instead of a plain path; I still have to check that the launch code separates those first. The comment on the root case also has to change, because the kept character can now be either separator.

A test should pin down both examples above, a path with several elements such as "C:\Apps\Viewer/bin/viewer.exe", which should give "C:\Apps\Viewer/bin", and a bare "Viewer.exe", which should still give an empty text. The backslash cases "C:\Apps\Viewer.exe" and "C:\Viewer.exe" belong beside them, so that the root rule stays covered for both characters.

@@ -6,6 +6,26 @@
 #include "base/text.h"
 
 namespace popbox {
+
+// Windows takes '/' as a separator too, and record names may use it.
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator in a path, or null when there is none.
+static char* FirstSeparator(char* path) {
+  for (char* at = path; *at; ++at) {
+    if (IsSeparator(*at)) return at;
+  }
+  return nullptr;
+}
+
+// The last separator in a path, or null when there is none.
+static char* LastSeparator(char* path) {
+  char* last = nullptr;
+  for (char* at = path; *at; ++at) {
+    if (IsSeparator(*at)) last = at;
+  }
+  return last;
+}
 
 bool ComposePath(char* target, const char* folder, const char* name) {
   size_t folderLength = strlen(folder);
@@ -21,18 +41,17 @@
 }
 
 void ParentFolderOf(char* path) {
-  char* first = strchr(path, '\\');
-  char* last = strrchr(path, '\\');
+  // A composed path can mix both separators: "C:\Apps\bin/Viewer.exe".
+  char* first = FirstSeparator(path);
+  char* last = LastSeparator(path);
   if (!first) {
     path[0] = 0;
   } else if (first == last) {
-    first[1] = 0;  // the root keeps its backslash: "C:\"
+    first[1] = 0;  // the root keeps its separator: "C:\" or "C:/"
   } else {
     *last = 0;
   }
 }
-
-static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDeviceName(const char* element, size_t n) {
   size_t base = 0;
